The mouse input tests cover the left and right buttons but never the middle one, so a stray or missing middle-button message goes unnoticed. Cover a middle press and release, including the reported button state while the left button is clicked during the hold.

BUTTONS is the filter that lets tests compare exact button sequences. Its comment says that moves, hit tests and cursor messages are left out, but the three middle-button messages are missing too, although they are button messages. A test that filters with BUTTONS therefore cannot see a middle message, whether it is expected or stray. The platform headers define WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and MK_MBUTTON, and the session accepts MouseButton::Middle, so the case can be driven like the other buttons.

I extend BUTTONS itself instead of giving the new test a private list. That makes the comment accurate, and every comparison through BUTTONS becomes stricter, because an unexpected middle message would now show up in it. The tests that already use the list should keep passing, since they have no reason to produce middle messages.

The new test presses the middle button, clicks the left one during the hold, then releases the middle one. A lone middle click would prove the message numbers, but not that the flags combine or that releasing one button leaves the other held. For this input the present filter would return only WM_LBUTTONDOWN and WM_LBUTTONUP. The extended one should return WM_MBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONUP. The expected wParam values are MK_MBUTTON (0x0010), MK_LBUTTON | MK_MBUTTON (0x0011), MK_MBUTTON again, and 0, because the key state is the one after each event. The popup's origin is at screen (100, 100), so the press at (110, 115) must arrive as (10, 15); unequal coordinates also catch a swap of x and y.

The sequence check has to be an ASSERT_EQ, because the later checks index four messages and must not run on a shorter list. I leave middle double clicks out of the test: doubleClick takes no button, and the rule about classes that ask for double clicks is a separate matter. WM_MBUTTONDBLCLK still belongs in BUTTONS, so that one arriving by mistake breaks the comparison.

@@ -14,7 +14,8 @@
 
 // Moves, hit tests and cursor messages are left out, so tests can compare exact button sequences.
 constexpr std::initializer_list<UINT> BUTTONS = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                 WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+                                                 WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                                 WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 // Member order matters: the log registers the class that MakePopup needs, and on teardown it goes
 // before the session. The popup has its origin at screen (100, 100), so a screen point of (110,
@@ -65,6 +66,24 @@
   EXPECT_EQ(messages[2].wParam, 0);
   EXPECT_EQ(log.numbers(BUTTONS, window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(log.of({WM_LBUTTONDOWN}, window)[0].wParam, MK_LBUTTON);
+}
+
+// The middle button has messages and a key state flag of its own, and the
+// flags of buttons held together add up.
+TEST_F(MouseInput, TheMiddleButtonIsReportedAlongsideTheLeft) {
+  session.buttonDown(110, 115, MouseButton::Middle);
+  session.click(110, 115);
+  session.buttonUp(110, 115, MouseButton::Middle);
+  session.pumpUntilIdle();
+  ASSERT_EQ(log.numbers(BUTTONS, window),
+            (std::vector<UINT>{WM_MBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONUP}));
+  const auto messages = log.of(BUTTONS, window);
+  EXPECT_EQ(messages[0].lParam, MAKELONG(10, 15));
+  EXPECT_EQ(messages[0].wParam, MK_MBUTTON);
+  EXPECT_EQ(messages[1].wParam, MK_LBUTTON | MK_MBUTTON);
+  // Releasing the left button leaves the middle one held.
+  EXPECT_EQ(messages[2].wParam, MK_MBUTTON);
+  EXPECT_EQ(messages[3].wParam, 0);
 }
 
 // Disabled children let the mouse through to what lies below; a disabled
